The ProductInformation page shows a device's identity, manufacturing and calibration data, but a user can only take it out one line edit at a time. The valve type sits on two disabled radio buttons and cannot be copied at all. Anyone filing a service record has to copy field by field or retype serial numbers, which invites mistakes. Let the user copy the whole page as labelled plain text or save it to a text file, in the page's language and order. Neither should be offered before the page shows a value, and a failed save must be reported.

The page is built to be looked at. Each spec becomes a label above a QLineEdit with setReadOnly(true), and the edit is inserted into m_fields under its register name. A user can select the text of one edit and copy it, but the caption belongs to a separate QLabel, so what reaches the clipboard is a bare value with no hint of which register it came from.

The valve type is worse off. It is shown by m_ncRadio and m_noRadio, both disabled so that the user cannot change them, and a disabled radio button has no text to select. Someone who needs this data in a service record therefore repeats a copy for every field and types the valve type by hand. Serial numbers and calibration dates are the kind of data where one wrong character matters.

I want two actions that share one piece of text: copy everything to the clipboard, and save everything to a file. The text has one entry per field, made of the caption, a colon and the value. The spec tables already hold all that is needed for this, because each row pairs the dictionary key of the caption with the register name that finds the edit in m_fields. Walking kLeft, kMiddle and kRight again gives the report the same captions and the same order as the page, and a field added to one of these tables later appears in both places.

An alternative is to build the report from m_regList. I reject that for two reasons. The list holds register names, not captions, so ModelIdentifier would appear where the page says ProductName. Its order also differs from the display order: it puts each location before its date, as the comment above kRight says. A report that a person compares with the screen should follow the screen.

Another alternative is to collect the values as replies arrive and keep them in a second store. That would duplicate what the edits already hold, and the two could drift apart. Reading the edits at the moment of the click means the report is whatever the page shows, which is also the simplest rule to explain. The same rule covers the valve type: the report takes the text of whichever radio is checked.

Language needs some care. LanguageDictionary reads the setting once at construction, and a change of language takes effect when the UI is rebuilt. If I construct a new dictionary at click time, the report could come out in a different language from the labels around the button. I therefore let the click handlers hold a copy of the dictionary that buildUi already uses. The comment saying that captions are translated once, when the page is built, stops being true, so it has to say instead that the page and the report share one dictionary.

The new button texts go through translate like the other captions. It returns its argument when no Chinese text is known, so the buttons work either way. Whether "Copy All" and "Save As..." already have Chinese entries still has to be checked in the dictionary.

Missing values must be visible. If the device has not answered for PCBVersion, its edit is empty, and a line that stops after the colon is easy to overlook. I write a dash for any value that is empty after trimming, and also when neither radio is checked. Dropping such lines would be shorter, but the reader of a saved record could then not tell a missing answer from a field that the program does not know.

Before any value has arrived the report would hold nothing but dashes, so both buttons start disabled. The natural trigger is the widgets themselves: textChanged on each edit and toggled on each radio. Both signals also fire for changes made by the program, so neither the read-only flag nor the disabled state gets in the way. This keeps the reply handling free of any knowledge of the buttons, and no new member is needed in the class.

Saving has its own timing question. getSaveFileName runs an event loop, and replies probably go on arriving while the dialog is open. I take the text before the dialog opens, so the file holds what the user saw when pressing the button. If the dialog is cancelled, the path is empty and nothing is written. For the writing I choose QSaveFile over QFile, because it replaces the target only when commit succeeds, so a full disk does not leave a truncated record in place of a good one. The bytes are UTF-8, since the captions may be Chinese.

A failed save opens a warning with the error string of QSaveFile. The file header says that an unknown ValveType opens a non-modal notice, and that caution probably belongs to the reply handling. The save failure is raised from a button click, where a modal QMessageBox::warning is fine.

The layout has to change a little. The row of columns is now the top-level layout of the widget, created with this as its parent. It becomes an inner layout of a vertical one, with a right-aligned button row underneath. The columns take the stretch, so they keep all the height that the button row does not need. UI_Test creates the page with new UI_ProductV3(), and that still works because the constructor and the public methods keep their signatures.

As an example, take the English setting, with ModelIdentifier answered as "X200", PCBVersion unanswered, and ValveType reported as 1. Today the ProductName edit shows X200, the PCBVersion edit is blank and the NO radio is checked, and the most a user can copy in one go is "X200". With the change, one click gives text that contains "ProductName: X200", "PCBVersion: -" and "Valve Type: NO". On a page with no replies, both buttons are disabled, so a click does nothing.

A test should pin down four things. Both buttons are disabled on a new page and enabled after one accepted field value, and also after a ValveType reply alone. The clipboard text after a click has fourteen lines: five from kLeft, three from kMiddle, the valve type, then five from kRight, with ManufacturingDate ahead of ManufacturingLocation. A field without a value gives a dash. The object names copyButton and saveButton let a test find the buttons; the file dialog is harder to drive, so the save path probably deserves a manual check as well.

@@ -5,25 +5,32 @@
  * goes into its field, and ValveType's byte selects NC (0) or NO (1). Any other ValveType value
  * opens a non-modal notice. m_regList is kept separately from the tables, and only registers in it
  * are accepted.
+ * Two buttons below the columns copy the page as labelled plain text or save it to a file. They are
+ * enabled once the page shows a value.
  */
 #include "ui_productv3.h"
 
 #include "languagedictionary.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace {
 
-// caption is the dictionary key for the label. reg is the register name a reply carries and the
-// key into m_fields.
+// caption is the dictionary key for the label and for the field's line in the copied or saved text.
+// reg is the register name a reply carries and the key into m_fields.
 struct FieldSpec
 {
     const char* caption;
@@ -52,6 +59,39 @@
     {"CalibrationLocation", "CalibrationLocation"},
     {"CalibrationStandardIdentifier", "CalibrationStandardIdentifier"},
 };
+
+// One entry of the report. A dash stands for a value the page does not show.
+QString reportLine(const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    return caption + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// The report entries of one group box, in the order the box shows them.
+QStringList reportLines(const FieldSpec* specs, int count, const QHash<QString, QLineEdit*>& fields,
+                        const LanguageDictionary& lang)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QLineEdit* field = fields.value(QString::fromLatin1(specs[i].reg));
+        lines << reportLine(lang.translate(QString::fromLatin1(specs[i].caption)),
+                            field ? field->text() : QString());
+    }
+    return lines;
+}
+
+// Writes the report as UTF-8. An existing file is replaced only when all of it was written.
+bool saveReport(const QString& path, const QString& text, QString& err)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    err = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -81,8 +121,21 @@
 
 void UI_ProductV3::buildUi()
 {
-    // Captions are translated once, here, when the page is built.
+    // The page and its report share this dictionary, so both stay in the language the page was
+    // built in.
     LanguageDictionary lang;
+
+    // Disabled until a field or the valve type shows something worth taking.
+    auto* copyButton = new QPushButton(lang.translate(QStringLiteral("Copy All")));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    auto* saveButton = new QPushButton(lang.translate(QStringLiteral("Save As...")));
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setEnabled(false);
+    auto enableReport = [copyButton, saveButton]() {
+        copyButton->setEnabled(true);
+        saveButton->setEnabled(true);
+    };
 
     // For each spec, a translated label sits above a read-only edit named and keyed by its
     // register. The final stretch keeps the fields packed at the top.
@@ -95,6 +148,7 @@
             m_fields.insert(QString::fromLatin1(specs[i].reg), edit);
             column->addWidget(new QLabel(lang.translate(QString::fromLatin1(specs[i].caption))));
             column->addWidget(edit);
+            connect(edit, &QLineEdit::textChanged, this, enableReport);
         }
         column->addStretch();
     };
@@ -112,6 +166,8 @@
     // Disabled so the user cannot change them; they only show what ValveType reported.
     m_ncRadio->setEnabled(false);
     m_noRadio->setEnabled(false);
+    connect(m_ncRadio, &QRadioButton::toggled, this, enableReport);
+    connect(m_noRadio, &QRadioButton::toggled, this, enableReport);
     auto* valveColumn = new QVBoxLayout(valveBox);
     valveColumn->addWidget(m_ncRadio);
     valveColumn->addWidget(m_noRadio);
@@ -125,10 +181,46 @@
     auto* rightBox = new QGroupBox();
     fillBox(rightBox, kRight, int(std::size(kRight)));
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout();
     row->addWidget(leftBox);
     row->addLayout(middleColumn);
     row->addWidget(rightBox);
+
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(saveButton);
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(row, 1);
+    page->addLayout(buttonRow);
+
+    // The page as text, column by column from the left, with the valve type after the middle fields.
+    auto report = [this, lang]() -> QString {
+        QString valve;
+        if (m_ncRadio->isChecked())
+            valve = m_ncRadio->text();
+        else if (m_noRadio->isChecked())
+            valve = m_noRadio->text();
+        QStringList lines = reportLines(kLeft, int(std::size(kLeft)), m_fields, lang);
+        lines << reportLines(kMiddle, int(std::size(kMiddle)), m_fields, lang);
+        lines << reportLine(lang.translate(QStringLiteral("Valve Type")), valve);
+        lines << reportLines(kRight, int(std::size(kRight)), m_fields, lang);
+        return lines.join(QLatin1Char('\n'));
+    };
+    connect(copyButton, &QPushButton::clicked, this,
+            [report]() { QGuiApplication::clipboard()->setText(report()); });
+    connect(saveButton, &QPushButton::clicked, this, [this, lang, report]() {
+        // Taken before the dialog opens, because replies can change the page while it is open.
+        const QString text = report();
+        const QString path = QFileDialog::getSaveFileName(
+            this, lang.translate(QStringLiteral("Save As...")),
+            QStringLiteral("ProductInformation.txt"), QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString err;
+        if (!saveReport(path, text, err))
+            QMessageBox::warning(this, lang.translate(QStringLiteral("Save failed")), err);
+    });
 }
 
 QStringList UI_ProductV3::readList()
